In the downloads window, a download that ends without its file can still look alive. If its size is unknown, the busy bar keeps running after a cancel or an interruption. A download that fails after the transfer completes shows its error under a full bar. If the request is destroyed while running, its row keeps its last byte count and an enabled cancel button. In each of these cases the row should show no progress bar, offer no cancel, and say how the download ended; for a request destroyed while running, that text is "已中断". Running and successful downloads should look as they do today.

The cause in update() is the order of its work. It sets the progress bar first, from total and received alone, and only then looks at download->state(). When total is not above 0, the bar gets setRange(0, 0), which QProgressBar draws as a busy indicator. The DownloadCompleted case corrects this with a range of 0 to 100 and a value of 100. The DownloadCancelled and DownloadInterrupted cases change only the status text and the cancel button, so the busy range stays.

Take a download with totalBytes() of 0 and receivedBytes() of 3000000 that the person cancels. Under the present lines the status becomes "已取消" and the button is disabled, but the bar is left at the range 0 to 0 and keeps moving. With the new lines the same row has the same text and the same disabled button, and the bar is hidden. For a download with 250 of 1000 bytes received, the bar today stays at 25 after a cancel; it will now be hidden as well.

Two other endings share the problem. failed() sets only the status text. The header says that the engine's "completed" is not yet done until the file is in place, so failed() probably runs for a transfer that completed but whose file could not be put there. The DownloadCompleted case sets the bar to 100, so the row says "出错" next to a full bar. The destroyed handler only removes the entry from m_rows. If the request goes away while running, nothing updates that row again, and its last byte count and enabled cancel button remain.

I want one rule for all of these: a download that ended without its file has no bar and no usable cancel button, and its status says why. A small function in an unnamed namespace, showEnded, can do that for the four endings. It takes the three widgets and not a Row, because Row is a private type of the window and a free function cannot name it. A private member function would need a declaration in the header, which this change does not otherwise need.

I considered resetting the bar to 0 to 100 with some value, and decided against it. For an unknown size there is no honest value: 0 percent is wrong when 3000000 bytes have arrived. For failed() a reset would also depend on the order of the stateChanged handlers. If the manager's handler runs before the window's, update() comes after failed() and sets the bar to 100 again. A hidden bar stays hidden whatever range and value it is given later, so the result is the same in either order. The cost is that a cancelled download of known size no longer shows how far it got, which I accept for the sake of one clear rule.

In update(), the range and percentage move into the default branch, where the download is still running. The busy range is then set only while it is true. With 250 of 1000 bytes the running row still gets the value 25, and a running download of unknown size still gets the busy bar. The DownloadCompleted case sets its own range and value, so it does not rely on the lines that move.

The destroyed handler must not overwrite a row that has already ended, since a request may well be destroyed long after its download is over. The cancel button tells the two apart: each ending state in update() disables it, so an enabled button means that the download was still running. The handler takes the row out of m_rows, and only if that button is enabled does it write "已中断". The download pointer serves only as the key there, which matters because the request is already being destroyed.

A test should pin down that a cancelled or interrupted download without a known size has a hidden bar, a disabled cancel button and the expected status text. It should call failed() both before and after the completed state reaches the window, and expect a hidden bar each time. It should also destroy one request while it runs and another after it finished, and expect "已中断" only in the first row.

@@ -14,6 +14,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// The row of a download that ended without its file: nothing runs or looks full any more, there
+// is nothing left to cancel, and the text says how it ended. The bar is hidden, not reset, so
+// that a later update of its value cannot bring it back.
+void showEnded(QProgressBar* progress, QPushButton* cancel, QLabel* status, const QString& text) {
+    progress->hide();
+    cancel->setEnabled(false);
+    status->setText(text);
+}
+
+} // namespace
 
 DownloadsWindow::DownloadsWindow()
     : QWidget(nullptr, Qt::Window)
@@ -92,7 +105,13 @@
             [this, download] { update(download); });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download] { update(download); });
-    connect(download, &QObject::destroyed, this, [this, download] { m_rows.remove(download); });
+    connect(download, &QObject::destroyed, this, [this, download] {
+        const Row gone = m_rows.take(download);
+        // Cancel is still enabled only if the download was running; a row that has ended
+        // keeps its text.
+        if (gone.cancel && gone.cancel->isEnabled())
+            showEnded(gone.progress, gone.cancel, gone.status, QStringLiteral("已中断"));
+    });
     update(download);
     show();
     raise();
@@ -111,7 +130,7 @@
 void DownloadsWindow::failed(QWebEngineDownloadRequest* download, const QString& reason) {
     const auto it = m_rows.find(download);
     if (it != m_rows.end())
-        it->status->setText(QStringLiteral("出错：%1").arg(reason));
+        showEnded(it->progress, it->cancel, it->status, QStringLiteral("出错：%1").arg(reason));
 }
 
 void DownloadsWindow::update(QWebEngineDownloadRequest* download) {
@@ -121,12 +140,6 @@
     const QLocale locale(QLocale::Chinese, QLocale::China);
     const qint64 total = download->totalBytes();
     const qint64 received = download->receivedBytes();
-    if (total > 0) {
-        it->progress->setRange(0, 100);
-        it->progress->setValue(int(received * 100 / total));
-    } else {
-        it->progress->setRange(0, 0);
-    }
     switch (download->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted: // said by finished() or failed()
         it->progress->setRange(0, 100);
@@ -134,14 +147,19 @@
         it->cancel->setEnabled(false);
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
-        it->status->setText(QStringLiteral("已取消"));
-        it->cancel->setEnabled(false);
+        showEnded(it->progress, it->cancel, it->status, QStringLiteral("已取消"));
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
-        it->status->setText(QStringLiteral("失败：%1").arg(download->interruptReasonString()));
-        it->cancel->setEnabled(false);
+        showEnded(it->progress, it->cancel, it->status,
+                  QStringLiteral("失败：%1").arg(download->interruptReasonString()));
         break;
     default:
+        if (total > 0) {
+            it->progress->setRange(0, 100);
+            it->progress->setValue(int(received * 100 / total));
+        } else {
+            it->progress->setRange(0, 0); // busy: the size is not known
+        }
         it->status->setText(total > 0
                                 ? QStringLiteral("%1 / %2").arg(locale.formattedDataSize(received),
                                                                 locale.formattedDataSize(total))
